The loop behind listPairs and listBinaryPairs is harder to follow than the work it does. It works out its fast lane from the reader type by a compile-time comparison, although each of the two callers knows exactly which lane belongs to its reader. The clock bookkeeping and the nested handling of an end-of-file read also sit in the middle of the pass and hide the order of its steps. Make the pass readable as a short sequence of steps and have each caller state its reader and lane together. The listing, the host calls and their order must stay as they are.

One pass of listPairsWith has a fixed order: the lane runs, the progress is checked, the host's events run, a pair is read, and the rules annotate it. That order matters, because a user sees it in the caption and in the listing. In the present body it is hard to see. The progress check takes up several lines with its own local variable and a comment about slow windows, and the read is three nested conditions deep, with the break of the main loop at the innermost level.

The lane declaration is awkward for a different reason. It uses std::conditional_t with std::is_same_v to ask whether Reader is PairReader, takes PairLane if so and BinaryLane otherwise. Only two instantiations exist, one in listPairs and one in listBinaryPairs, and each of them already knows its format. The "otherwise" branch also means that any third reader would silently be paired with BinaryLane, which would probably fail to compile somewhere far from the real mistake.

I therefore make the lane a second template parameter. The calls become listPairsWith<PairReader, PairLane> and listPairsWith<BinaryReader, BinaryLane>, the declaration is simply Lane lane(...), and <type_traits> is no longer needed. A traits struct mapping readers to lanes would also work, but it adds a declaration and two specialisations to express what two call sites can say directly. The signatures of listPairs and listBinaryPairs do not change, so the callers in the engine, which rely on the default lineCnt, compile as before.

The progress check moves into a small function template, showProgressWhenDue, which takes lastSec by reference. The subtle part is that the clock is asked again after the caption is shown. Suppose lastSec is 0 and currentSecond() gives 17. The present lines call showProgress and then store a second reading, say 18 if the window was slow, so the next change counts from 18. The new function makes the same two calls around showProgress and also stores 18. If the first reading is 0, both forms ask the clock once, show nothing and leave lastSec at 0. If showProgress throws, lastSec keeps its old value in both.

The read moves into readPair, which returns whether there is a pair to process. For a usual read, the present code skips the reports and goes on to annotate. readPair returns true at once, which leads to the same place. For a read that met the end and holds no pair, the present code writes the reports and breaks. readPair writes the same reports through putEndReports and returns false, and the loop breaks. The third case is a read that met an end but still holds a pair, which can happen when the file grows in the meantime. It is reported and then annotated, and returning read.pair() after the reports preserves that.

The reuseFlag test has to come first in the combined condition. A pair that the rules want processed once more must not be read again, and short-circuit evaluation of !reuseFlag && !readPair(...) guarantees that next() is not called on such a pass. Both helpers are called inside the existing try block, so a SourceCut raised while reading still reaches the same handler.

One concern is the comment saying that the reader belongs to the loop so that it is not reloaded after host calls. The reader stays a local of listPairsWith, and the lane already receives it by reference. The helpers are small templates in the anonymous namespace with one call site per instantiation, so the compiler will probably inline them. That is still worth checking with an instruction count when the plain reader takes every pair. I prefer templates to passing the line count and byte count as arguments, because the reader's counters are then read only when the second has changed.

Tests should pin down behaviour, not the new structure. A host that scripts currentSecond() as 17 and then 18 around a caption should see no second caption while the clock stays at 18. A source ending on a code line and one ending on a value line should give the same end reports as now, for the text form. A drawing with a pair processed twice should show that pair read only once, and a binary drawing should still list correctly through its own lane.

@@ -1,6 +1,4 @@
 #include "engine/pair_loop.h"
-
-#include <type_traits>
 
 #include "engine/annotate.h"
 #include "engine/binary_lane.h"
@@ -21,41 +19,51 @@
     if (read.met(PairRead::kEndAtValueLine)) listing.putLine(codeLine + 1, texts.endAtValueLine);
 }
 
-// The loop over either reader, each with its fast lane: text lines (PairReader) or binary
-// groups (BinaryReader).
+// Shows the progress when the clock's second is not `lastSec`, the one it was last shown in.
+template <class Reader>
+void showProgressWhenDue(const Reader& reader, HostServices& host, int& lastSec,
+                         const ShowProgress& showProgress) {
+    const int second = host.currentSecond();
+    if (second == lastSec) return;
+    showProgress(reader.lineCnt(), reader.bytesRead());
+    // Read again, not `second`: the next change counts from the second the caption was shown
+    // in, which a slow window may have carried into the next.
+    lastSec = host.currentSecond();
+}
+
+// Reads the next pair and lists the reports of an end met on the way; false when there is no
+// pair to process.
+template <class Reader>
+bool readPair(Reader& reader, ListingWriter& listing, const ListingTexts& texts) {
+    const PairRead read = reader.next();
+    if (read.usual()) return true;
+    putEndReports(read, reader.codeLine(), listing, texts);
+    return read.pair();
+}
+
+// The loop over either reader, each with its fast lane: text lines (PairReader, PairLane) or
+// binary groups (BinaryReader, BinaryLane).
 // The reader is the loop's own: known outside it, it would be loaded again after every call of
 // the host (9% more instructions when the plain reader takes every pair).
-template <class Reader>
+template <class Reader, class Lane>
 void listPairsWith(InputFile& source, std::size_t chunk, ListingWriter& listing, HostServices& host,
                    const ShowProgress& showProgress, std::int32_t lineCnt) {
     const ListingTexts& texts = listingTexts();
     Reader reader(source, chunk);
     reader.setLineCnt(lineCnt);
     StructureAnnotator annotator(texts, source);
-    std::conditional_t<std::is_same_v<Reader, PairReader>, PairLane, BinaryLane> lane(
-        reader, annotator, listing, texts);
+    Lane lane(reader, annotator, listing, texts);
     bool reuseFlag = false;  // the rules want the current pair processed once more, unread
     int lastSec = 0;         // the second of the minute when the progress was last shown
     for (;;) {
         try {
             if (!reuseFlag) lane.run(host, lastSec, showProgress);
-            const int second = host.currentSecond();
-            if (second != lastSec) {
-                showProgress(reader.lineCnt(), reader.bytesRead());
-                // Read again, not `second`: the next change counts from the second the caption
-                // was shown in, which a slow window may have carried into the next.
-                lastSec = host.currentSecond();
-            }
+            showProgressWhenDue(reader, host, lastSec, showProgress);
             host.doEvents();
 
             // A pair processed once more is not read again; the rules' answer below sets the
             // flag anew either way.
-            if (!reuseFlag) {
-                if (const PairRead read = reader.next(); !read.usual()) {
-                    putEndReports(read, reader.codeLine(), listing, texts);
-                    if (!read.pair()) break;
-                }
-            }
+            if (!reuseFlag && !readPair(reader, listing, texts)) break;
 
             const GroupPair& pair = reader.pair();
             const StructureAnnotator::Outcome outcome = annotator.annotate(pair, listing);
@@ -77,12 +85,12 @@
 
 void listPairs(InputFile& source, std::size_t chunk, ListingWriter& listing, HostServices& host,
                const ShowProgress& showProgress, std::int32_t lineCnt) {
-    listPairsWith<PairReader>(source, chunk, listing, host, showProgress, lineCnt);
+    listPairsWith<PairReader, PairLane>(source, chunk, listing, host, showProgress, lineCnt);
 }
 
 void listBinaryPairs(InputFile& source, std::size_t chunk, ListingWriter& listing,
                      HostServices& host, const ShowProgress& showProgress, std::int32_t lineCnt) {
-    listPairsWith<BinaryReader>(source, chunk, listing, host, showProgress, lineCnt);
+    listPairsWith<BinaryReader, BinaryLane>(source, chunk, listing, host, showProgress, lineCnt);
 }
 
 }  // namespace dxflist
